The installation tests in this suite fill the host directory of the program sources into the test project, and that only works when the directory has a harmless path. If the path itself contains the word SOURCE, the suite never gets past preparing the project. If it contains a double quote or a backslash, the project is no longer the JSON that was meant. Any directory path with such characters should end up in the project exactly as it is, so that the tests do not depend on where temporary files live. Please cover this with tests, including a full installation from a directory called SOURCE.

Install writes the two source files into a host directory, packs them, and then has to tell the project where that directory is. It copies kProject into a string and, as long as project.find("SOURCE") finds something, replaces the 6 characters found with source.string(). Then it passes the result to Bind. The comment there already says that the search restarts from the front each time, and that is the cause of the first problem.

Restarting from the front is harmless only while the inserted path does not contain the word being searched for. Suppose the directory is /tmp/SOURCE/source. The first pass turns the value "SOURCE" into "/tmp/SOURCE/source". The second pass finds the SOURCE inside that path and makes it "/tmp//tmp/SOURCE/source/source". Each later pass finds the word again at the same nesting point, so the loop has no end. The string grows until memory runs out, and the second placeholder is never reached.

The second problem is that the path goes into JSON text without any escaping. A directory such as /tmp/a"b closes the JSON string early, and the project probably fails to parse with an error that points nowhere near the cause. A backslash is worse, because /tmp/a\b is still valid JSON: the pair \b means a backspace, so the project silently names a different directory. Both characters are legal in host file names on Linux.

The directory is built from tmp_.path(), and TempDir makes its directory under the system's temporary directory. Whoever runs the suite can therefore influence the path through their environment. The suite should not hang or misread its own project because of that choice, so I treat this as a defect in the helper and not as a restriction to document.

I move the substitution into a free function, WithSource, which takes the project text and the directory and returns the finished text. Its loop keeps a position. After each replacement it advances by the length of the inserted value, so the next search starts behind the path and never looks into it. With /tmp/SOURCE/source the loop makes one pass for each placeholder in the text and stops.

For the escaping I use std::quoted, which encloses the text in double quotes and puts a backslash before every quote and every backslash in it. That is also how JSON writes those two characters, so /tmp/a"b\c becomes "/tmp/a\"b\\c" and reads back as the same path. Control characters would need their own JSON escapes, which std::quoted does not produce. I leave them out, since a temporary directory with a newline in its name is not a case I want to write an encoder for.

Because std::quoted supplies the quotes, the placeholder has to include them as well. kSourcePlaceholder is therefore the whole JSON string, 8 characters with its quotes, and not the bare word. This has a useful side effect: only a value that is exactly SOURCE is replaced, while a longer value such as "SOURCES" stays as it is. Under the present loop that value would become the path followed by an S.

One alternative is to pick a stranger placeholder that no real path would contain. That makes the endless loop less likely without removing its cause, and it does nothing for quotes and backslashes. Another is to write a relative directory in the project, since the engine resolves a relative IncludeFromDir against the project file's directory. That would switch these tests to a different feature, and the names in the archive, which is created with --full-names, would then have to match the resolved directory. I prefer to keep testing absolute host paths as now.

To exercise the case in a real run, Install needs a way to use another directory name. I give it a second parameter, source_name, which defaults to "source". Calls that pass only the Windows version therefore keep the directory they have today, and the contents written into it are the same. The project goes straight from WithSource into Bind, so the local string and its loop are no longer needed in Install.

The tests work on two levels. On the text level, I pin that both placeholders of a small project are replaced, and that kProject ends up with the directory next to tool.exe and next to uninstall.exe and with no placeholder left. Further checks take a path that contains SOURCE, a path with a quote and a backslash, and a value that merely starts with the word. These expectations compare text only, so a failure points directly at the substitution.

On the system level, one test installs on the nt4 prefix from a directory called SOURCE and reads both installed files back through Host. The contents should be "the program" and "the uninstall program", the texts Install wrote as the sources. Checking both files matters, because the two placeholders belong to two different components, and a substitution that stopped after the first would leave the second one without its source. I do not run the installation from a directory with a backslash in its name: there the mapping between host paths and Windows paths comes into play, and that is a separate question from the project text.

The remaining changes follow from these. The comment above kProject says that the sources are in SOURCE, a host directory, which was always loose wording, so it now says that WithSource puts the directory there. The new code needs iomanip for std::quoted and string_view for the constant, and I include string too, since the helper takes and returns one. Nothing outside the suite is affected, because the helper and the constant stay in the file's unnamed namespace.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/engine_context.h"
 #include "platform/dde.h"
@@ -27,7 +30,8 @@
 using ::testing::Not;
 
 // The product: an installed program and the uninstall program (their
-// sources in SOURCE, a host directory), a main group with two sub-groups,
+// sources in "SOURCE", in whose place WithSource puts a host directory),
+// a main group with two sub-groups,
 // links to the program (with arguments and a hot key), to the uninstall
 // program, to a path below a specifier, to a group's folder, and a .URL.
 constexpr char kProject[] = R"json({"format": "brimwell-project/1", "components": [
@@ -59,6 +63,25 @@
 // Key of the uninstall record, read under kLocalMachine by RecordedFiles. "Tool" is the product's
 // ProductName. It holds an "Entries" count and numbered "FileN" values.
 constexpr char kRecord[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool\\Files";
+// What a project writes where the host directory of the sources belongs. It is a whole JSON string
+// with its quotes, so a longer value that merely contains the word is no placeholder.
+constexpr std::string_view kSourcePlaceholder = "\"SOURCE\"";
+
+// Returns `project` with `source` as a JSON string in place of every kSourcePlaceholder. The
+// directory lies below the system's temporary directory, so its path can hold any word, the
+// placeholder's included.
+std::string WithSource(std::string project, const fs::path& source) {
+  // std::quoted adds the enclosing quotes and puts a backslash before each quote and backslash of
+  // the path, as JSON does.
+  std::ostringstream json;
+  json << std::quoted(source.string());
+  const std::string value = json.str();
+  // The search goes on behind the inserted path and never looks into it.
+  for (std::size_t at = 0; (at = project.find(kSourcePlaceholder, at)) != std::string::npos; at += value.size()) {
+    project.replace(at, kSourcePlaceholder.size(), value);
+  }
+  return project;
+}
 
 // ::testing::Test has a Run member of its own, so a bare Run would be ambiguous between the two
 // bases. The using-declaration makes Run mean ProgramRunner's.
@@ -67,14 +90,15 @@
   using ProgramRunner::Run;
 
   // Makes the sources and files.1, binds the product and installs it on a
-  // prefix presenting `windows`.
-  int Install(const char* windows) {
+  // prefix presenting `windows`. The sources go into the directory
+  // `source_name` of the temporary directory.
+  int Install(const char* windows, const std::string& source_name = "source") {
     // EXPECT rather than ASSERT because ASSERT_* can only be used in a function returning void. A
     // failed init is reported, and the later steps then fail with their own errors.
     EXPECT_EQ(Brimwell({"prefix", "init", prefix().string(), "--windows", windows}), 0) << err_;
     // The contents fix the files' sizes: "the program" is 11 bytes, which the NT 4 test reads back
     // as the link's File size.
-    const fs::path source = tmp_.path() / "source";
+    const fs::path source = tmp_.path() / source_name;
     WriteHostFile(source / "tool.exe", "the program");
     WriteHostFile(source / "uninstall.exe", "the uninstall program");
     // The dist directory must exist before files.1 is written into it. The engine is then pointed
@@ -84,12 +108,8 @@
                         (source / "uninstall.exe").string(), "--full-names"}),
               0)
         << err_;
-    // Every "SOURCE" placeholder in the project is swapped for the host source directory. The
-    // search restarts from the front each time, and 6 is the length of "SOURCE". Here it runs
-    // twice: once for AppExe and once for Uninstaller.
-    std::string project = kProject;
-    for (std::size_t at; (at = project.find("SOURCE")) != std::string::npos;) project.replace(at, 6, source.string());
-    fs::path engine = Bind(project);
+    // The project names the host source directory twice: once for AppExe and once for Uninstaller.
+    fs::path engine = Bind(WithSource(kProject, source));
     // Runs the bound engine against the dist directory that holds files.1. Its exit status is
     // returned for the caller to assert on.
     const int status = Run(engine, {"-s" + dist().string()});
@@ -242,5 +262,33 @@
   EXPECT_THAT(ReadHostFile(log()), HasSubstr("progman\titem Tools\\Notes = \"C:\\WINDOWS\\notepad.exe\""));
 }
 
+TEST_F(LinksEngineTest, InstallsFromADirectoryNamedLikeThePlaceholder) {
+  ASSERT_EQ(Install("nt4", "SOURCE"), kExitOk) << err_;
+  // Each file has a placeholder of its own in the project, so both are read back.
+  EXPECT_EQ(ReadHostFile(Host("C:\\Program Files\\Tool\\tool.exe")), "the program");
+  EXPECT_EQ(ReadHostFile(Host("C:\\Program Files\\Tool\\uninstall.exe")), "the uninstall program");
+}
+
+TEST(LinksProjectTest, TheSourceDirectoryReplacesEveryPlaceholder) {
+  EXPECT_EQ(WithSource(R"({"a": "SOURCE", "b": "SOURCE"})", "/tmp/source"),
+            R"({"a": "/tmp/source", "b": "/tmp/source"})");
+  const std::string project = WithSource(kProject, "/tmp/source");
+  EXPECT_THAT(project, HasSubstr(R"("IncludeFromDir": "/tmp/source", "FileName": "tool.exe")"));
+  EXPECT_THAT(project, HasSubstr(R"("IncludeFromDir": "/tmp/source", "FileName": "uninstall.exe")"));
+  EXPECT_THAT(project, Not(HasSubstr(std::string(kSourcePlaceholder))));
+}
+
+TEST(LinksProjectTest, TheSourceDirectoryMayHoldAnyWordQuoteOrBackslash) {
+  // The placeholder's word inside the path is not replaced again.
+  EXPECT_EQ(WithSource(R"({"a": "SOURCE", "b": "SOURCE"})", "/tmp/SOURCE/source"),
+            R"({"a": "/tmp/SOURCE/source", "b": "/tmp/SOURCE/source"})");
+  // Quotes and backslashes are escaped, so the JSON string reads back as the same path.
+  EXPECT_EQ(WithSource(R"({"a": "SOURCE"})", R"(/tmp/a"b\c)"), R"({"a": "/tmp/a\"b\\c"})");
+}
+
+TEST(LinksProjectTest, ALongerValueIsNoPlaceholder) {
+  EXPECT_EQ(WithSource(R"({"a": "SOURCES"})", "/tmp/source"), R"({"a": "SOURCES"})");
+}
+
 }  // namespace
 }  // namespace brimwell::testing
